The manage-staff test repeats the same loop to gather the texts of a list's names and then of its detail lines, which hides the two expectations among collecting code. Make reading the texts of same-named items a single short step, with both checks exactly as strict as today.

The manage-staff test reads two columns of the dialog. For the names it declares a `QStringList`, walks `qml->findAll("manageStaffName")` and appends each object's `text` property. For the detail lines it does the same again with `manageStaffLine`. Only the object name and the variable differ, yet the six lines of collecting take more room than the two expectations they serve. The fixture already wraps this kind of reading for single items, as `enabled` and `notice` show, but the `text` function that `notice` relies on returns the text of one object, the first with that name. Rows of a list share an object name, so they need a plural counterpart.

I add `texts(name)` to the fixture, next to `notice`. It returns the `text` property of every object that `findAll` gives, in the order given. A lambda inside the test would also remove the repetition, but the fixture is where the other reading helpers live, and a later test of a roster list can use it there. The shared page-test base would be a wider home, but only these two reads in the manage-staff test call for it, so I keep it local. It must not sort or filter, because the first expectation is about order.

With the seeded roster, the name read gives a three-element list in which "Porter 10" stands before "Porter 2", and `texts("manageStaffName")` gives the same list. For the detail lines, `lines.at(2)` is the text with the phone number and "Birthday: May 17", and `texts("manageStaffLine").at(2)` is that same string. The temporary list lives until the comparison has finished, so taking an element from it directly is safe.

If no object has the name, the result is an empty list, as with the loops. Both expected values stay as they are, so the test pins down the helper by itself. The one visible difference is that a failing check prints the `texts(...)` call instead of a local variable's name, which says more directly which items were read.

@@ -47,6 +47,15 @@
     // is disabled.
     bool enabled(const QString& name) const { return qml->find(name)->isEnabled(); }
     QString notice() const { return text("scheduleNoticeText"); }
+    // The text of every object with that name, in the order findAll gives them. The rows of a list
+    // share their object names, and text() reads only the first of them.
+    QStringList texts(const QString& name) const
+    {
+        QStringList all;
+        for (QObject* o : qml->findAll(name))
+            all.append(o->property("text").toString());
+        return all;
+    }
 };
 
 } // namespace
@@ -108,18 +117,13 @@
     ASSERT_TRUE(qml->click("manageStaffButton"));
     ASSERT_TRUE(qml->waitFor([&] { return shown("manageStaffDialog"); }));
     qml->settle();
-    QStringList names;
-    for (QObject* o : qml->findAll("manageStaffName"))
-        names.append(o->property("text").toString());
     // The order is that of plain text, not of numbers: "Porter 10" comes before "Porter 2" because
     // '1' sorts before '2'. The positions used with at() below depend on it.
-    EXPECT_EQ(names, (QStringList{"Cora Lind", "Porter 10", "Porter 2"}));
-    QStringList lines;
-    for (QObject* o : qml->findAll("manageStaffLine"))
-        lines.append(o->property("text").toString());
+    EXPECT_EQ(texts("manageStaffName"), (QStringList{"Cora Lind", "Porter 10", "Porter 2"}));
     // The list leaves out the birth year: 1990-05-17 reads "May 17" here, while the editor shows
     // 5/17/1990.
-    EXPECT_EQ(lines.at(2), QString::fromUtf8("Porter  •  (555) 010-2000  •  Birthday: May 17"));
+    EXPECT_EQ(texts("manageStaffLine").at(2),
+              QString::fromUtf8("Porter  •  (555) 010-2000  •  Birthday: May 17"));
     shoot("roster_manage_dialog.png");
 
     // The third line's pencil: the editor of Porter 2.
